The long-session touch test covers the moments when a tap or a held finger should act, but hardly those when it should not. Three cases are missing late in a session: a tap refused for coming too soon must not hold back the next one, a finger held without the press-attack boost must give one action per press, and lifting the finger must end the repeat while the boost is still running. A fault in any of these would change how fast the player attacks and still pass. Please cover them, keeping the existing checks.

The late-session test builds a BattleController on an inactive object, steps the world once by LATE, and then checks three things. Twenty well-spaced taps all act, a tap 0.05 s after an accepted one is refused, and a finger held for a second with the boost on gives about ten actions. Apart from that one refused tap, these checks ask whether enough actions happen. They say little about when actions must stay away, and that is the gap I want to close.

The refused tap is the first weak spot. The test calls Action, steps 3 frames, calls Action again and expects before + 1, and then it moves on to the held finger. BattleController documents prevTouchTime as the time of the last accepted touch, so a refused tap must leave the gate where it was. Suppose the gate recorded the refused tap as well. Taps at 0 s and 0.05 s would still give before + 1, so the present lines would pass. A player tapping quickly would then be locked out for as long as the tapping went on.

To separate the two behaviours, the next tap has to fall more than 0.1 s after the accepted tap and less than 0.1 s after the refused one. Five more frames do that: the third tap comes 8 frames, about 0.133 s, after the accepted one and about 0.083 s after the refused one. The correct gate gives before + 2, while a gate that moves on refusal stays at before + 1. Six frames would be a poor choice, because that puts the tap almost exactly 0.1 s after the refused one, where rounding decides the result. Both distances now keep a frame or more away from the limit.

The second weak spot is the release. The test sends OnWorldPointerUp and compares the count with the expected 10, give or take 1, but steps no frame afterwards. If the release were ignored, the count at that moment would be the same. I therefore take the count after the release, step another half second and expect it not to move. Half a second is enough for about five repeats, so a press that never ends cannot slip through. I also check that isPressAttackActivated is still true at that point, since otherwise a boost that had run out could explain the silence.

The third case is holding a finger with no boost. TouchController repeats the action only while the boost is on, yet the present test switches the boost on before any press, so a repeat that ignored the flag would give the same ten or so actions. A separate test fits better than a further step in the existing one, because it starts from a game where the boost was never taken. It asserts that first. The assertion relies on the fixture's reset clearing the shop record, which it probably does, as the test is meant to start from a fresh game.

That new test makes three presses, each held for half a second, and expects the total to be 1, 2 and 3 after them. A repeat running without the boost would already show about five actions after the first press. Three presses also show that a press still acts after an earlier one has ended. The 3 frames after each release, on top of the half second, leave the gate open for the next press. I compare the count only after the release, so the test does not depend on whether the action runs inside the pointer call or in the next Update.

Two tests now need the same setup, so I move it into two small fixture helpers. One creates the inactive object with its BattleController, and the comment explaining why there is no Start goes with it. The other adds the TouchController, connects it and steps 10 frames, which lets its Start run and leaves more than 0.1 s since any earlier tap. In the existing test the order of calls stays as it is, including switching the boost on before the touch area is created.

I considered running the whole scenario at several session ages instead. That would mostly repeat checks that already exist, and the three cases above would still be missing. The twenty taps, the refusal at 0.05 s and the tolerance of 1 on the held finger all keep their values, and the change touches test code only.

@@ -28,6 +28,19 @@
     }
     ~BattleStartTest() override { testing::ResetGameState(); }
     template <class T> static T* One() { return SceneManager::activeScene()->FindObjectOfType<T>(); }
+    // No Start: the touch gate alone, without swords or a stage.
+    static BattleController* AddGate(World& world) {
+        GameObject* go = world.Create("Battle");
+        go->SetActive(false);
+        return go->AddComponent<BattleController>();
+    }
+    // A touch area on the gate, stepped until it has started and an earlier tap no longer counts.
+    static TouchController* AddTouch(World& world, BattleController* battle) {
+        auto* touch = world.Add<TouchController>("Touch");
+        touch->m_BattleController = battle;
+        world.Step(10);
+        return touch;
+    }
 };
 
 TEST_F(BattleStartTest, FirstStageOfEveryLaunchHasTheMonsterIncrease) {
@@ -78,9 +91,7 @@
 
 TEST_F(BattleStartTest, TapsAndTheHeldFingerKeepTheirPaceLateInALongSession) {
     World world;
-    GameObject* go = world.Create("Battle");
-    go->SetActive(false); // no Start: the gate alone, without swords or a stage
-    auto* battle = go->AddComponent<BattleController>();
+    BattleController* battle = AddGate(world);
     world.Step(1, LATE);
 
     // A tap every 0.15 s: each comes later than 0.1 s after the one before, so each acts.
@@ -94,17 +105,39 @@
     world.Step(3);
     battle->Action(); // 0.05 s later: refused
     EXPECT_EQ(battle->actionCount(), before + 1);
+    world.Step(5);
+    battle->Action(); // 0.13 s after the accepted tap, 0.08 s after the refused one: acts
+    EXPECT_EQ(battle->actionCount(), before + 2);
 
     // A finger held for a second with the press-attack boost: the press and then every 0.1 s.
     DatabaseManager::Instance().shopData().ActivePressAttack();
-    auto* touch = world.Add<TouchController>("Touch");
-    touch->m_BattleController = battle;
-    world.Step(10);
+    TouchController* touch = AddTouch(world, battle);
     const int held = battle->actionCount();
     touch->OnWorldPointerDown(PointerEvent{}, Vec3{});
     world.StepSeconds(1.f);
     touch->OnWorldPointerUp(PointerEvent{}, Vec3{});
     EXPECT_NEAR(battle->actionCount() - held, 10, 1);
+
+    // Let go with the boost still on: the repeat ends with the press.
+    const int released = battle->actionCount();
+    world.StepSeconds(0.5f);
+    EXPECT_TRUE(DatabaseManager::Instance().shopData().isPressAttackActivated());
+    EXPECT_EQ(battle->actionCount(), released);
+}
+
+TEST_F(BattleStartTest, AHeldFingerWithoutTheBoostActsOncePerPressLateInALongSession) {
+    World world;
+    BattleController* battle = AddGate(world);
+    world.Step(1, LATE);
+    ASSERT_FALSE(DatabaseManager::Instance().shopData().isPressAttackActivated());
+    TouchController* touch = AddTouch(world, battle);
+    for (int press = 1; press <= 3; ++press) {
+        touch->OnWorldPointerDown(PointerEvent{}, Vec3{});
+        world.StepSeconds(0.5f);
+        touch->OnWorldPointerUp(PointerEvent{}, Vec3{});
+        world.Step(3);
+        EXPECT_EQ(battle->actionCount(), press);
+    }
 }
 
 } // namespace
